When CompareWithFreshParse finds a fault, its message gives little help. For an element that differs it says only that it differs, and the reader has to find the value by comparing two whole index dumps. When the number of children differs, the message does not say where the two lists part. A damaged link found in the fresh parse reads as if it were in the document under test. The message should state the differing values from both sides, point to the first child that does not match, and say when the fault is in the fresh parse. What counts as a difference, and the empty result for a match, must stay as they are.

CompareWithFreshParse walks the document's index and a fresh parse side by side and returns text at the first disagreement it meets. The decision itself is sound, but the text is thin. For a differing element the condition tests iStart, iLength, uTagLengths and the NOT_ENDED flag together. Whichever of them fails, the message is the same "differs from a fresh parse", followed by both dumps. The code knows the exact cause at that point and throws it away.

Take the text `<a><b/><c/></a>`, and suppose that c is record 3 in both trees. In the fresh tree c starts at 7 and has length 4. If an edit leaves its length at 5 in the document, the present message begins with "record 3: differs from a fresh parse (record 3)" and goes straight on to the dumps. I want that line to end with ": length 5, fresh 4". For a small text this saves little, but the fuzz target also calls this function after edits, and its texts can be long enough to make comparing dumps by eye slow.

The second case is a differing number of children. Suppose the document's index has lost c from the same text. Today the message says "record 1: 1 children, a fresh parse gives 2 (record 1)", and nothing tells which child is missing. With the new text the line continues with "; first mismatch at child 2: none, fresh record 3 c 7+4". The name and the start+length pair are enough to find the line in the dump.

The third case is a link fault. Both calls to Children share one condition and one strError, so a bad link in tFresh gives a message that looks just like one in tDoc. That sends the reader to the wrong tree, because a fault in the fresh index points to the parser and not to the edit. I split the condition and put "fresh parse: " in front of the second message. The document's own message stays as it is, and the document is still tested first.

For the values I could keep the condition and build a description only after it has failed. Then the list of compared fields would exist twice, and a field added to one list could be forgotten in the other. I prefer one function, Differences, that returns the description, with an empty string meaning that the records agree. The comparison then asks only whether the string is empty, so the verdict and the explanation cannot drift apart. The comment about links and flags moves there too, since that is where the choice is now made.

This must not change what counts as a difference. The only field I treat in another form is uTagLengths, which I compare as StartTagLength and EndTagLength because a packed number is no use to a reader. The first takes bits 0 to 21 and the second takes bits 22 to 31 with sign, so together they cover all 32 bits. Two packed values are therefore equal exactly when both lengths are equal. NOT_ENDED is masked as before and printed as 1 or 0, and the other flags still play no part.

The cost matters a little, because Differences runs for each pair of elements, also when all is well. In that case it makes integer comparisons and returns a string that was never appended to, which should need no allocation. The text is built only inside the branch for unequal values. If several values differ, they are all given, separated by semicolons, because a wrong length often comes with a wrong tag length and seeing both helps.

FirstMismatch uses the same Differences for the child lists and not just the start offsets. If one tree has let an element swallow its next sibling, the first sign is that element's length, and the offsets part only one child later. The loop stops at the first unequal pair or at the end of the shorter list. Since it is called only when the sizes differ, at least one side still has a child there, and the other may be "none". The record numbers in both lists come from Children, which tests links before following them, so reading those records is safe.

With equal counts, the loop still goes from the last child back, because it also pushes the pairs in that order. If several siblings are wrong, the one described is therefore the last of them. I leave that alone, because changing it would change which fault is reported first, and the full dumps still follow in both messages.

The edit tests expect an empty string from this function, and that result stays the same for a matching index. A test of the new text needs a damaged index, which a small class derived from CXmlParseSTL can make through the protected Rec. It should pin down a single wrong length, a record with two wrong values, and a document that lacks its last child, where the document's side reads "none".

@@ -3,7 +3,8 @@
  * first fault found as text. Both checks go down the tree with an explicit stack that starts at
  * record 0, the document, and use Children to turn the iFirstChild and iNext links into a list.
  * Children tests links before following them, so a damaged index gives a message instead of an
- * endless walk.
+ * endless walk. Where the new parse disagrees, the message gives the differing values of both, the
+ * document's first.
  */
 #include "tests/support/XmlCheck.h"
 
@@ -36,6 +37,26 @@
     return "record " + std::to_string(e) + ": " + strWhat;
 }
 
+// The values in which two records differ, such as "length 5, fresh 4", or an empty string. Links
+// are left out because record numbers may differ between the trees. Of the flags only NOT_ENDED is
+// compared.
+std::string Differences(const ElementRecord& ra, const ElementRecord& rb)
+{
+    std::string str;
+    const auto Add = [&str](const char* szWhat, int iDoc, int iFresh) {
+        if (iDoc != iFresh) {
+            str += (str.empty() ? "" : "; ") + std::string(szWhat) + " " + std::to_string(iDoc) + ", fresh " +
+                   std::to_string(iFresh);
+        }
+    };
+    Add("start", ra.iStart, rb.iStart);
+    Add("length", ra.iLength, rb.iLength);
+    Add("start tag", ra.StartTagLength(), rb.StartTagLength());
+    Add("end tag", ra.EndTagLength(), rb.EndTagLength());
+    Add("not ended", (ra.uFlags & ElementRecord::NOT_ENDED) ? 1 : 0, (rb.uFlags & ElementRecord::NOT_ENDED) ? 1 : 0);
+    return str;
+}
+
 // Children of e in sibling order, or an error.
 bool Children(const CXmlParseSTL& tDoc, int e, std::vector<int>& vecOut, std::string& strError)
 {
@@ -58,6 +79,30 @@
         c = tDoc.Record(c).iNext;
     }
     return true;
+}
+
+// Child k of a list as "record 3 c 7+4", or "none" past the end of the list.
+std::string ChildText(const CXmlParseSTL& tDoc, const std::vector<int>& vecKids, size_t k)
+{
+    if (k >= vecKids.size()) {
+        return "none";
+    }
+    const ElementRecord& r = tDoc.Record(vecKids[k]);
+    return "record " + std::to_string(vecKids[k]) + " " + Name(tDoc, vecKids[k]) + " " +
+           std::to_string(r.iStart) + "+" + std::to_string(r.iLength);
+}
+
+// Where two child lists of different length part, counting children from 1.
+std::string FirstMismatch(const CXmlParseSTL& tDoc, const std::vector<int>& vecA, const CXmlParseSTL& tFresh,
+                          const std::vector<int>& vecB)
+{
+    size_t k = 0;
+    while (k < vecA.size() && k < vecB.size() &&
+           Differences(tDoc.Record(vecA[k]), tFresh.Record(vecB[k])).empty()) {
+        ++k;
+    }
+    return "first mismatch at child " + std::to_string(k + 1) + ": " + ChildText(tDoc, vecA, k) + ", fresh " +
+           ChildText(tFresh, vecB, k);
 }
 
 }  // namespace
@@ -203,12 +248,16 @@
         // The pair is copied, since pop_back would leave a reference dangling.
         const auto [a, b] = vecStack.back();
         vecStack.pop_back();
-        if (!Children(tDoc, a, vecA, strError) || !Children(tFresh, b, vecB, strError)) {
+        if (!Children(tDoc, a, vecA, strError)) {
             return strError;
+        }
+        if (!Children(tFresh, b, vecB, strError)) {
+            return "fresh parse: " + strError;
         }
         if (vecA.size() != vecB.size()) {
             return Where(a, std::to_string(vecA.size()) + " children, a fresh parse gives " +
-                                std::to_string(vecB.size()) + " (record " + std::to_string(b) + ")\n" +
+                                std::to_string(vecB.size()) + " (record " + std::to_string(b) + "); " +
+                                FirstMismatch(tDoc, vecA, tFresh, vecB) + "\n" +
                                 DumpIndex(tDoc) + "--- fresh:\n" + DumpIndex(tFresh));
         }
         // Pushed last to first, so that the first child is popped next and the walk keeps document
@@ -216,12 +265,10 @@
         for (size_t k = vecA.size(); k-- > 0;) {
             const ElementRecord& ra = tDoc.Record(vecA[k]);
             const ElementRecord& rb = tFresh.Record(vecB[k]);
-            // Links are left out because record numbers may differ between the trees. Of the flags
-            // only NOT_ENDED is compared.
-            if (ra.iStart != rb.iStart || ra.iLength != rb.iLength || ra.uTagLengths != rb.uTagLengths ||
-                (ra.uFlags & ElementRecord::NOT_ENDED) != (rb.uFlags & ElementRecord::NOT_ENDED)) {
-                return Where(vecA[k], "differs from a fresh parse (record " + std::to_string(vecB[k]) + ")\n" +
-                                          DumpIndex(tDoc) + "--- fresh:\n" + DumpIndex(tFresh));
+            const std::string strDiff = Differences(ra, rb);
+            if (!strDiff.empty()) {
+                return Where(vecA[k], "differs from a fresh parse (record " + std::to_string(vecB[k]) + "): " +
+                                          strDiff + "\n" + DumpIndex(tDoc) + "--- fresh:\n" + DumpIndex(tFresh));
             }
             vecStack.emplace_back(vecA[k], vecB[k]);
         }
